The sound scenarios cover only one of the player's two sound settings, and only when it is stored before the game starts. No scenario plays a run with music switched off, switches a setting while the game runs, or starts the game again after a switch, so a regression there would pass unnoticed. Extend the scenarios so that music off silences the music but leaves the effects of the run as they were, either setting takes effect during play and can be switched back, and both choices hold on the next start. Existing checks must stay.

These scenarios drive the whole game headless and read back what the audio service was asked to play. The player has two sound settings, effects and music, and `SoundManager` keeps each one in the store under its own key. The file's scenarios exercise only `SOUND_EFFECTS_KEY`: one run is played with that key stored as 0, and the test expects an empty list of effects. The only thing said about music there is that the current track is still "music-play", with the remark that music is its own setting.

That remark is half a claim. It shows that turning effects off leaves music alone, but nothing shows the reverse. If `MUSIC_KEY` were ignored at start-up, or if turning music off also silenced the effects, every sound scenario would still pass. The mirror case is the first thing I want, because it is the one a player meets by opening the settings and switching off the other control.

The second gap is timing. The effects key is written before the `GameRun` is constructed, so the test covers only a setting that is read at start. A player changes a setting while the game is running. `SoundManager` declares `SetEffectsOn` and `SetMusicOn` for this, and they have more to do than a read at start: they must act on sound that is already playing, and they must store the choice.

Two of the new scenarios need the list of music tracks as readily as the list of effects. Today `Effects()` filters the service's record with `!p.music`, and the lost-level scenario repeats the same loop by hand with the opposite filter. I turn the loop into one function that takes the kind of sound wanted, and put `Effects()` and `Tracks()` on top of it. `Effects()` keeps its name and its result, so its present callers need no change.

Take a record holding "music-menu" as music, "button" as an effect and "music-play" as music. Under the present lines `Effects()` gives just "button", and the hand-written loop gives "music-menu" then "music-play". Under the new lines `Effects()` gives the same single name and `Tracks()` gives the same two names in the same order. The first and last track checks of the lost-level scenario therefore compare exactly what they compare now.

Storing a setting as off happens in two scenarios from now on, so it gets a small helper that takes the folder and the key. The present line calls `SetInt` directly on whatever `KeyValueStore::Open` returns, although that function is documented to return null when the folder cannot be used. The helper asserts on the store first, so an unusable temp folder shows up as a failed assertion instead of a crash. Since the file already names `KeyValueStore` itself, I also include its header directly.

For music off I follow the shape of the effects scenario: play the losing run once with both settings at their defaults, then play it again with the key stored as 0. The bot and the seed are the same, and the file already relies on the level being lost at the same frame in both runs. That allows a stronger check than looking for a few names. The sting must come at the same frame, and the whole list of effects must equal the list from the first run.

With `MUSIC_KEY` at 0, `Tracks()` must be empty and `MusicName()` must be the empty string. Both are worth checking. The first says that no track was ever asked of the service, which is what the `SoundManager` header promises for a sound that is switched off. The second says that none is current when the level is lost. With the defaults, the same run opens on "music-menu" and ends on "music-play", so the two runs are clearly told apart.

I compare effects by name and order and not by the frame of each one. The frame of the sting is compared on its own, and that already catches a run that drifts. Comparing every frame number would add noise to a failure message without saying anything more about the setting. I also leave the music lists of the muted-effects run uncompared, because that run goes on for 120 frames past the sting and may probably ask for a track again.

For switching during play I use the fortune wheel, because one visit brings several different effects: the button press, the ticks and the stop. Effects are switched off before the first click, the wheel is opened and spun, and the list must still be empty. A silent wheel proves nothing if it never turned, so the scenario first asserts that the wheel stopped and can be closed. After effects are switched on again, the next button press must be heard.

The existing wheel scenario already spins and waits in a loop of up to 20 steps of 60 frames until `WheelClose` is offered. The muted scenario needs the same wait, so I move it into a helper that returns whether the wheel can be closed, and the existing scenario now asserts on that result. Its `ClearPlayed` call stays just before the spin, so the counts of "wheel-tick" and "wheel-stop" cover the same stretch as before. A wheel that never finishes now fails with a message of its own.

For music during play, the run waits on the menu with "music-menu" playing. After `SetMusicOn(false)` and one frame, `MusicName()` must be empty, while a button press must still be heard. After `SetMusicOn(true)` and one frame, the name must be "music-menu" again. `SoundManager` is declared to keep the wanted track while music is off, so the return of the same track is intended behaviour and not an accident. The single frame leaves room for the manager to act in its update while still meaning at once to a player.

The last scenario covers the choice outliving the game. One run switches both settings off and ends. A second run on the same folder must report both as off, and must have asked for neither a track nor an effect after another 60 frames. I switch them through `SoundManager` rather than through the store helper, because the writing is what is under test here. I do not click anything in the second run: a muted press is covered elsewhere, and the idle menu is enough to show that its music stays quiet.

I considered driving the switches through the settings screen, which would also test its buttons. That would tie these scenarios to object names that belong to another part of the game, and a renamed button would then fail a sound test. Calling the manager keeps the subject to sounds and settings. Nothing outside the tests has to change, and the opening comment of the file is extended so that it still describes everything the scenarios cover.

@@ -1,6 +1,7 @@
 // The whole game's sounds, headless: a level lost into the water is heard as the countdown's ticks,
 // the tiles dissolving, a splash and the loss sting over the level music; with effects switched off
-// in the store the same run plays no effect at all.
+// in the store the same run plays no effect at all, and with music switched off no music; either
+// setting switched during play acts at once and is kept for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "GameRun.h"
 #include "ScenarioGame.h"
 #include "platform/audio/AudioService.h"
+#include "platform/storage/KeyValueStore.h"
 #include "presentation/SoundManager.h"
 
 namespace tf::testing {
@@ -17,12 +19,16 @@
 
 constexpr int64_t kNow = 1798761600;  // 2027-01-01 00:00:00 UTC
 
-std::vector<std::string> Effects() {
+// The names of what was played so far, in order: the music's tracks, or the effects.
+std::vector<std::string> PlayedNames(bool music) {
     std::vector<std::string> out;
     for (const auto& p : AudioService::Current()->Played())
-        if (!p.music) out.push_back(p.name);
+        if (p.music == music) out.push_back(p.name);
     return out;
 }
+
+std::vector<std::string> Effects() { return PlayedNames(false); }
+std::vector<std::string> Tracks() { return PlayedNames(true); }
 
 bool Heard(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -37,6 +43,20 @@
         run.Frames(60);
     }
     return -1;
+}
+
+// Stores one of the two sound settings as off, before a game starts on the folder.
+void SwitchOffInStore(const TempDir& dir, const char* key) {
+    auto store = KeyValueStore::Open(dir.Path(), nullptr);
+    ASSERT_TRUE(store != nullptr);
+    store->SetInt(key, 0);
+}
+
+// Spins the opened wheel and waits for it to stop; returns whether it can be closed again.
+bool SpinTheWheel(GameRun& run) {
+    run.Click("WheelSpin");
+    for (int i = 0; i < 20 && !run.Offered("WheelClose"); ++i) run.Frames(60);
+    return run.Offered("WheelClose");
 }
 
 TEST(SoundScenario, ALostLevelSoundsItsCountdownItsSplashAndItsSting) {
@@ -52,9 +72,7 @@
     EXPECT_LT(at("dissolve"), at("splash"));
     EXPECT_LT(at("splash"), at("lose"));
     // The game opened on the menu's music, and the level was played to its own.
-    std::vector<std::string> music;
-    for (const auto& p : AudioService::Current()->Played())
-        if (p.music) music.push_back(p.name);
+    const std::vector<std::string> music = Tracks();
     ASSERT_FALSE(music.empty());
     EXPECT_EQ(music.front(), "music-menu");
     EXPECT_EQ(music.back(), "music-play");
@@ -69,7 +87,7 @@
     }
     ASSERT_GT(lostAt, 0);
     TempDir dir;
-    KeyValueStore::Open(dir.Path(), nullptr)->SetInt(SoundManager::SOUND_EFFECTS_KEY, 0);
+    SwitchOffInStore(dir, SoundManager::SOUND_EFFECTS_KEY);
     GameRun muted(dir.Str(), kNow, "lose");
     // The same seed and bot: the level is lost at the same frame, this time in silence.
     muted.Frames(static_cast<int>(lostAt) + 120);
@@ -77,6 +95,26 @@
     EXPECT_EQ(AudioService::Current()->MusicName(), "music-play");  // music is its own setting
 }
 
+TEST(SoundScenario, WithMusicSwitchedOffTheSameRunPlaysItsEffectsAndNoMusic) {
+    long lostAt = -1;
+    std::vector<std::string> effects;
+    {
+        TempDir dir;
+        GameRun withMusic(dir.Str(), kNow, "lose");
+        lostAt = LoseFirstLevel(withMusic);
+        effects = Effects();
+    }
+    ASSERT_GT(lostAt, 0);
+    TempDir dir;
+    SwitchOffInStore(dir, SoundManager::MUSIC_KEY);
+    GameRun run(dir.Str(), kNow, "lose");
+    // The same seed and bot: the same effects, up to the sting at the same frame.
+    EXPECT_EQ(LoseFirstLevel(run), lostAt);
+    EXPECT_EQ(Effects(), effects);
+    EXPECT_EQ(Tracks(), std::vector<std::string>{});
+    EXPECT_EQ(AudioService::Current()->MusicName(), "");
+}
+
 TEST(SoundScenario, TheWheelTicksAsItTurnsAndRingsWhereItStopsAndAChestCreaksOpen) {
     TempDir dir;
     GameRun run(dir.Str(), kNow);
@@ -84,8 +122,7 @@
     EXPECT_EQ(Effects(), std::vector<std::string>{"button"}) << "every button press clicks";
     run.Frames(120);
     AudioService::Current()->ClearPlayed();
-    run.Click("WheelSpin");
-    for (int i = 0; i < 20 && !run.Offered("WheelClose"); ++i) run.Frames(60);
+    ASSERT_TRUE(SpinTheWheel(run)) << "the wheel never stopped";
     std::vector<std::string> heard = Effects();
     const auto ticks = std::count(heard.begin(), heard.end(), "wheel-tick");
     EXPECT_GE(ticks, 8) << "four turns and more pass many pegs";
@@ -135,5 +172,49 @@
     EXPECT_EQ(tileSounds(), (std::vector<std::string>{"wrong", "right", "wrong"}));
 }
 
+TEST(SoundScenario, EffectsSwitchedOffDuringPlayFallSilentAndComeBack) {
+    TempDir dir;
+    GameRun run(dir.Str(), kNow);
+    SoundManager::Instance()->SetEffectsOn(false);
+    run.Click("FortuneButton");
+    run.Frames(120);
+    ASSERT_TRUE(SpinTheWheel(run)) << "the wheel never stopped";
+    EXPECT_EQ(Effects(), std::vector<std::string>{}) << "the press, the ticks and the stop are all unheard";
+    EXPECT_EQ(AudioService::Current()->MusicName(), "music-menu");
+    run.Click("WheelClose");
+    SoundManager::Instance()->SetEffectsOn(true);
+    run.Click("ChestButton");
+    EXPECT_TRUE(Heard(Effects(), "button"));
+}
+
+TEST(SoundScenario, MusicSwitchedOffDuringPlayStopsAndTheSameTrackComesBack) {
+    TempDir dir;
+    GameRun run(dir.Str(), kNow);
+    ASSERT_EQ(AudioService::Current()->MusicName(), "music-menu");
+    SoundManager::Instance()->SetMusicOn(false);
+    run.Frames(1);
+    EXPECT_EQ(AudioService::Current()->MusicName(), "");
+    run.Click("FortuneButton");
+    EXPECT_TRUE(Heard(Effects(), "button")) << "effects are their own setting";
+    SoundManager::Instance()->SetMusicOn(true);
+    run.Frames(1);
+    EXPECT_EQ(AudioService::Current()->MusicName(), "music-menu");
+}
+
+TEST(SoundScenario, SettingsSwitchedOffDuringPlayHoldOnTheNextStart) {
+    TempDir dir;
+    {
+        GameRun first(dir.Str(), kNow);
+        SoundManager::Instance()->SetEffectsOn(false);
+        SoundManager::Instance()->SetMusicOn(false);
+    }
+    GameRun next(dir.Str(), kNow);
+    EXPECT_FALSE(SoundManager::Instance()->EffectsOn());
+    EXPECT_FALSE(SoundManager::Instance()->MusicOn());
+    next.Frames(60);
+    EXPECT_EQ(Tracks(), std::vector<std::string>{});
+    EXPECT_EQ(Effects(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tf::testing
